The file label tests check the label's stored text, but not what the user sees when a long file name does not fit. They also do not check the full path the label offers. A regression that cut off a file's extension, or lost the folder part, would go unnoticed. Please cover long names in a label too narrow for them and in one wide enough. The tests should also cover the full path of an ordinary file, of one whose name holds control characters, and after the file is cleared. The label itself must not change.

The present checks on FilenameField look at text(), GetFile() and the text format. For the file "/no/such/folder/firmware-v2.bin" they pin down that text() is "firmware-v2.bin", and for the name with a line break and an escape character that text() is "two lines\uFFFD.cfg". Those are the stored values, and they say nothing about how the label copes with limited space.

The class makes two further promises to whoever uses it. ShownText() is the text as drawn: the whole name, or its start and end around an ellipsis when it does not fit. WholePath() is the chosen file's path, safe for one line, and empty without a file. Both matter in a transfer window, because two long firmware names often differ only at the end, and the folder is what tells two files with equal names apart. The need is therefore coverage, not a correction: I have no reason to think the label is wrong today.

I could render the label into an image and inspect it, but that would tie the test to fonts and pixels. ShownText() exists as the answer to exactly this question, so I ask it directly. I also leave the help tag alone. It is meant to show the whole path, but the form in which it holds that path, for instance with markup escaped, still has to be checked, whereas WholePath() has a plain contract.

Fixed pixel widths would be fragile, since the fonts on a build machine are not known in advance. Instead I measure the name with the label's own fontMetrics() and derive both widths from the result. Twice the measured width leaves generous room for any margin or indent, and half of it is clearly too little. The label does not have to be shown for this, because resize() on a hidden widget already changes its size, and the class declares no resize handler that ShownText() could be waiting for.

The names are built from a start, sixty "x" characters and an end. With "firmware-" and "-v2.bin" this gives a name of 76 characters. At twice the needed width, ShownText() must be the full 76 characters. At half the width it must be shorter, begin with "firmware-", finish with "-v2.bin" and have an ellipsis in it. The filler is long enough that each side of a middle ellipsis has room for far more than the nine or seven characters I look for, so an ordinary difference in letter widths does not matter.

I do not compare the shortened text with one exact string, because the number of "x" characters kept depends on the font. The ellipsis needs similar care. Qt's eliding uses the single character U+2026 when the font has it and three full stops otherwise, so the check accepts either form. Requiring only the single character would make the test fail on a machine with a poor font although the label behaves correctly.

Two more data rows cover names with spaces next to the filler and names with letters outside ASCII. The first guards against a space being trimmed where the name is visible, and the second exercises the conversion from the file system's bytes. The path goes to Item as UTF-8, which is what FolderItem documents for Linux and macOS, so the expected strings can be written as ordinary QString values.

Shortening must affect the drawing alone. While the label is narrow I therefore also compare text() with the full name and WholePath() with the full path. An implementation that stored the shortened string would pass the start and end checks but fail here. Widening the label again must bring the whole name back, which catches the same mistake from the other side. Finally, with the file cleared, the label must draw "No file selected" and offer an empty path.

For the ordinary file, one extra comparison beside the existing ones is enough: text() is the bare "firmware-v2.bin", while WholePath() keeps "/no/such/folder/" in front of it. For the name with a line break and an escape character, ShownText() must equal the cleaned text, since an unshown label at its default size has ample room for such a short name. For the path I check that neither character survives and that its beginning "/tmp/two" and its end ".cfg" are intact. I do not fix the replacement characters there, because the contract for the path only promises that it is safe for one line.

The comment at the top of the file lists what the label tests cover, so it has to mention long names and the whole path as well. Nothing else needs to move: the new slots use the same QTest data columns as the address field tests, Item already builds the file reference, and fontMetrics() comes with the widget. The existing comparisons stay as they are, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The server address field (space filter, Paste guard against the real
-// clipboard) and the file label (initial text, set and clear, plain text).
+// clipboard) and the file label (initial text, set and clear, plain text,
+// long names, whole path).
 
 #include "ControlsTestSupport.h"
 
@@ -42,6 +43,8 @@
     void pasteGuard();
     void pasteEnablingReadsNoText();
     void filenameFieldShowsNameOrInitialText();
+    void filenameFieldShortensLongNames_data();
+    void filenameFieldShortensLongNames();
     void filenameFieldShowsNamesAsPlainText();
 };
 
@@ -255,6 +258,7 @@
     label.SetFile(file);
     QCOMPARE(label.GetFile(), file);
     QCOMPARE(label.text(), QStringLiteral("firmware-v2.bin"));
+    QCOMPARE(label.WholePath(), QStringLiteral("/no/such/folder/firmware-v2.bin"));
 
     label.DimMe(true);
     QVERIFY(!label.isEnabled());
@@ -277,6 +281,50 @@
     QCOMPARE(opened.count(), 1);
 }
 
+void AddressAndFileFieldsTest::filenameFieldShortensLongNames_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("ascii") << "firmware-"
+                           << "-v2.bin";
+    QTest::newRow("spaces") << "site backup "
+                            << " final.cfg";
+    QTest::newRow("beyond ascii") << QStringLiteral("\u00FCbersicht-") << QStringLiteral("-men\u00FC.txt");
+}
+
+// A name that does not fit is drawn as its start and end around an ellipsis;
+// the label's text and the path it offers stay whole.
+void AddressAndFileFieldsTest::filenameFieldShortensLongNames()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const QString name = start + QString(60, QLatin1Char('x')) + end;
+    const QString path = QStringLiteral("/no/such/folder/") + name;
+    FilenameField label(QString::fromLatin1(InitialText));
+    label.Open();
+    label.SetFile(Item(path.toUtf8().constData()));
+
+    const int needed = label.fontMetrics().horizontalAdvance(name);
+    label.resize(2 * needed, label.height());
+    QCOMPARE(label.ShownText(), name);
+
+    label.resize(needed / 2, label.height());
+    const QString shown = label.ShownText();
+    QVERIFY(shown.size() < name.size());
+    QVERIFY(shown.startsWith(start));
+    QVERIFY(shown.endsWith(end));
+    // Three full stops stand in where the font has no ellipsis character.
+    QVERIFY(shown.contains(QChar(0x2026)) || shown.contains(QStringLiteral("...")));
+    QCOMPARE(label.text(), name);
+    QCOMPARE(label.WholePath(), path);
+
+    label.resize(2 * needed, label.height());
+    QCOMPARE(label.ShownText(), name);
+    label.SetFile(nullptr);
+    QCOMPARE(label.ShownText(), QString::fromLatin1(InitialText));
+    QVERIFY(label.WholePath().isEmpty());
+}
+
 void AddressAndFileFieldsTest::filenameFieldShowsNamesAsPlainText()
 {
     FilenameField label(QString::fromLatin1(InitialText));
@@ -290,6 +338,14 @@
     // one-line label: the break shows as a space, the rest as U+FFFD.
     label.SetFile(Item("/tmp/two\nlines\x1b.cfg"));
     QCOMPARE(label.text(), QStringLiteral("two lines\uFFFD.cfg"));
+    QCOMPARE(label.ShownText(), label.text());
+
+    // The whole path is safe for one line too.
+    const QString path = label.WholePath();
+    QVERIFY(path.startsWith(QStringLiteral("/tmp/two")));
+    QVERIFY(path.endsWith(QStringLiteral(".cfg")));
+    QVERIFY(!path.contains(QLatin1Char('\n')));
+    QVERIFY(!path.contains(QLatin1Char('\x1b')));
 }
 
 QTEST_MAIN(AddressAndFileFieldsTest)
